Cover several streams run in turn on one Corvopcmchange object. Today every sample comparison in these tests converts its stream on an object of its own, so sound, held-back output or a channel setting leaking from one stream into the next would go unnoticed. We want checks that a reused object gives what a fresh one gives, also when the previous stream was left halfway, with or without pcm_close. The output channel count must start afresh with each pcm_init, and a refused pcm_init must end the open stream. Existing checks keep their strictness.

The helper `change` is the route by which these tests turn input samples into output samples for comparison. It declares its own `Corvopcmchange pc`, and its comment gives the reason: no state carries over between runs. That suits tests about rate quality or block edges. It also means that a fault which appears only on the second stream of an object cannot show in any result that `change` returns.

The class is meant to be used that way, though. Its contract says that one object serves one stream at a time, that `pcm_init` starts a stream and that `pcm_close` ends it. A player that keeps one object and converts track after track is a natural user of that contract, so the second stream deserves the same scrutiny as the first.

Several things could leak. The resampler holds back a few milliseconds of sound, output that does not fit waits for the next call, and an incomplete input frame is kept as well. The output channel count set with `pcm_setch` is a fourth candidate. A leftover of any of these would put foreign samples at the start of the next stream, shift its frames or change its layout.

The least intrusive way in is to let the conversion helper take the object from outside. I turn the body of `change` into `changeOn`, which receives a `Corvopcmchange&`, and keep `change` as a short wrapper that builds a fresh object and passes it on. The signature of `change` stays as it is, including the default `capacity` of 0, so the existing calls to it need no attention. Writing a second feeding loop for reused objects would be the alternative, but then a difference between the two loops could pass for a difference between the objects.

`changeOn` still closes the stream before it returns, as the helper does today. That covers the orderly case, in which one stream is flushed and closed before the next begins. Six streams in a row do this on one object, with different ratios, channel counts and piece sizes, and the last repeats the first. Each is compared with the same input run through `change`.

For that comparison I use the tolerance the file already applies to resampled sound: equal sample counts, and values at most one step apart. The block test and the right channel test each spell this out with their own loop. A third and fourth copy would be clumsy, so the rule becomes `expectWithinOneStep`, and those two tests use it too. It takes a short text that names the run, because a failure inside a shared function would otherwise not say whether the 2000-byte or the 1001-byte pieces were at fault.

One detail of that move needs care. An `ASSERT_EQ` on the sizes inside a helper leaves the helper, not the test. In the block test, a wrong count at one ratio therefore still fails the test, but the loop goes on to the remaining ratios. No index runs past the shorter vector, because the comparison loop sits behind the assertion in the same function. Nothing is loosened, and a failing run reports more than before.

The disorderly case needs a stream that is really left in the middle. `leaveHalfway` starts a stereo stream at ratio 6 with one output channel and feeds it `kMaxInputPerCall` bytes less one. With 16384 bytes that means 4096 stereo frames of 4 bytes, so 16383 bytes are 4095 whole frames and 3 bytes of another. The output buffer has 64 bytes, which is 32 mono samples, while 4095 frames at ratio 6 come to roughly 24570 samples. Most of the output is therefore still waiting when the function returns.

After that I run the next stream in two ways: once with `pcm_close` in between, and once with `pcm_init` called straight over the open stream. The contract says that `pcm_init` starts a stream and does not ask for a close first, so I read both as valid. I have not checked the implementation for the second way, but a start that kept old samples would contradict that description.

The next stream runs first at ratio 1.0 and then at ratio 2.0. At ratio 1.0 with equal channel counts the output should equal the input exactly, so for {100, -200, 300, -400, -5, 6} I expect those six values and nothing else. Three stray bytes from the old stream would shift every sample, and one waiting sample would lengthen the result. At ratio 2.0 the resampler itself is at work, so there I compare a quiet tone with a fresh run under the one-step rule. The abandoned tone has an amplitude of 0.9 against 0.2 for the new one, which should make a remnant easy to tell apart.

The channel setting needs a way to run a stream without calling `pcm_setch`, because the helper calls it unconditionally today and so always hides the starting value. I let `outChannels` 0 mean that the call is skipped. Passing 0 through to `pcm_setch` should work too, since other values are documented as ignored, but then the check would rest on two promises at once. For {100, -200, 7, 9}, a run with one output channel gives -50 and 8. The next run on the same object with 0 has to return all four samples, while a setting that stuck would give -50 and 8 again. A mono input doubled to stereo and then run with 0 checks the opposite direction.

With today's helper the same pair of runs would use two objects, and 0 would go to `pcm_setch`. The second result would be right whether or not the setting is reset between streams, which is exactly the blind spot.

The remaining case is a refused `pcm_init` on an object whose stream is still open. The contract says that `pcm_change` then returns -1 until the next successful `pcm_init`, so waiting output must not come out. I try a zero ratio, three channels and 8-bit samples, each after `leaveHalfway`. Each time I expect 0 from `pcm_init` and -1 from `pcm_change`, and then an exact pass-through on the same object to show that it recovers.

What these tests pin down is documented behaviour only. I avoid asserting how many bytes the abandoned call returns beyond more than zero and at most the room given, because the filter delay is the resampler's business. The opening comment of the tests lists what they cover, so it gains a mention of streams in turn on one object.

@@ -1,6 +1,6 @@
 // The Corvopcmchange class of orvopcmchange.so (linked at build time): rate
 // change quality, exact channel changes and picks, and streaming without
-// clicks at block edges.
+// clicks at block edges, also for several streams in turn on one object.
 #include "orvopcmchange.h"
 
 #include <gtest/gtest.h>
@@ -23,19 +23,18 @@
     return s;
 }
 
-// Runs the samples through a fresh stream in pieces of `step` bytes with
+// Runs the samples through one stream of `pc` in pieces of `step` bytes with
 // `capacity` bytes of room per call (0: the N x 8 bytes pcm_init asks for),
-// and flushes at the end.
-std::vector<int16_t> change(const std::vector<int16_t>& in, double ratio, int inChannels,
-                            int outChannels, size_t step, int capacity = 0) {
-    // A fresh Corvopcmchange per call, so no state carries over between runs.
-    Corvopcmchange pc;
+// flushes at the end and closes the stream. With `outChannels` 0 the stream
+// keeps the output channel count it starts with.
+std::vector<int16_t> changeOn(Corvopcmchange& pc, const std::vector<int16_t>& in, double ratio,
+                              int inChannels, int outChannels, size_t step, int capacity = 0) {
     // Init takes the rate ratio, the input channels and the bit depth, and returns the N that
     // sizes the default output buffer.
     int n = pc.pcm_init(ratio, 0, inChannels, 16);
     EXPECT_GT(n, 0);
-    // Output channels and bit depth are set after init.
-    pc.pcm_setch(outChannels);
+    // Output channels (unless 0) and bit depth are set after init.
+    if (outChannels != 0) pc.pcm_setch(outChannels);
     pc.pcm_setbit(16);
     if (capacity == 0) capacity = n * 8;
     std::vector<uint8_t> out(capacity);
@@ -66,6 +65,37 @@
         keep(got);
     pc.pcm_close();
     return result;
+}
+
+// changeOn with a fresh Corvopcmchange per call, so no state carries over between runs.
+std::vector<int16_t> change(const std::vector<int16_t>& in, double ratio, int inChannels,
+                            int outChannels, size_t step, int capacity = 0) {
+    Corvopcmchange pc;
+    return changeOn(pc, in, ratio, inChannels, outChannels, step, capacity);
+}
+
+// Checks that two runs have the same sample count and values at most one step apart; `what`
+// names the run in a failure.
+void expectWithinOneStep(const std::vector<int16_t>& want, const std::vector<int16_t>& got,
+                         const char* what) {
+    ASSERT_EQ(want.size(), got.size()) << what;
+    int worst = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        worst = std::max(worst, std::abs(want[i] - got[i]));
+    EXPECT_LE(worst, 1) << what;
+}
+
+// Starts a loud stereo to mono stream and leaves it open in the middle: most of its output waits
+// for room, and the input stops one byte short of a whole frame.
+void leaveHalfway(Corvopcmchange& pc) {
+    auto loud = sine(500, 8000, Corvopcmchange::kMaxInputPerCall / 4, 2, 0.9);
+    std::vector<uint8_t> out(64);
+    ASSERT_GT(pc.pcm_init(6.0, 0, 2, 16), 0);
+    pc.pcm_setch(1);
+    int got = pc.pcm_change(reinterpret_cast<const uint8_t*>(loud.data()),
+                            int(loud.size() * 2) - 1, out.data(), int(out.size()), true);
+    EXPECT_GT(got, 0);
+    EXPECT_LE(got, int(out.size()));
 }
 
 // Best SNR of `got` against `ref` (one channel of interleaved data) over a lag
@@ -128,14 +158,8 @@
         auto blocks = change(src, ratio, 2, 2, 2000);
         auto odd = change(src, ratio, 2, 2, 1001); // cuts frames and samples
         // The pieces must not change the sample count, and values may differ by at most one step.
-        ASSERT_EQ(whole.size(), blocks.size());
-        ASSERT_EQ(whole.size(), odd.size());
-        int worst = 0;
-        for (size_t i = 0; i < whole.size(); ++i) {
-            worst = std::max(worst, std::abs(whole[i] - blocks[i]));
-            worst = std::max(worst, std::abs(whole[i] - odd[i]));
-        }
-        EXPECT_LE(worst, 1);
+        expectWithinOneStep(whole, blocks, "2000-byte pieces");
+        expectWithinOneStep(whole, odd, "1001-byte pieces");
     }
 }
 
@@ -190,11 +214,7 @@
               int(picked.size() * 2));
     // The right channel resampled alone must equal the picked one within one step.
     auto alone = change(right, 8000.0 / 44100, 1, 1, 4096);
-    ASSERT_EQ(picked.size(), alone.size());
-    int worst = 0;
-    for (size_t i = 0; i < alone.size(); ++i)
-        worst = std::max(worst, std::abs(picked[i] - alone[i]));
-    EXPECT_LE(worst, 1);
+    expectWithinOneStep(alone, picked, "picked right channel");
 }
 
 TEST(OrvoPcmChange, OutputThatDoesNotFitIsKeptForTheNextCall) {
@@ -206,6 +226,76 @@
     // Output held back from a full buffer must come out on later calls in order and unchanged.
     EXPECT_EQ(roomy, tight);
     EXPECT_NEAR(double(roomy.size()) / 2, 44100, 4);
+}
+
+TEST(OrvoPcmChange, StreamsInTurnOnOneObjectMatchFreshObjects) {
+    struct Stream {
+        double ratio;
+        int inChannels, outChannels;
+        size_t step;
+    };
+    // Neighbours differ in ratio and channels; the last stream repeats the first.
+    const Stream streams[] = {
+        {0.5, 2, 2, 4096},            {2.0, 1, 2, 1001},
+        {1.0, 2, 1, 4096},            {8000.0 / 44100, 2, 2, 2000},
+        {48000.0 / 44100, 1, 1, 999}, {0.5, 2, 2, 4096},
+    };
+    Corvopcmchange pc;
+    for (const auto& s : streams) {
+        SCOPED_TRACE(s.ratio);
+        auto src = sine(600, 44100, 12000, s.inChannels, 0.6);
+        auto fresh = change(src, s.ratio, s.inChannels, s.outChannels, s.step);
+        auto reused = changeOn(pc, src, s.ratio, s.inChannels, s.outChannels, s.step);
+        EXPECT_FALSE(fresh.empty());
+        expectWithinOneStep(fresh, reused, "reused object");
+    }
+}
+
+TEST(OrvoPcmChange, AStreamLeftHalfwayDoesNotReachTheNextOne) {
+    const std::vector<int16_t> stereo = {100, -200, 300, -400, -5, 6};
+    auto quiet = sine(250, 22050, 12000, 2, 0.2);
+    auto fresh = change(quiet, 2.0, 2, 2, 4096);
+    for (bool closeFirst : {true, false}) {
+        SCOPED_TRACE(closeFirst ? "closed first" : "init over the open stream");
+        Corvopcmchange pc;
+        // Ratio 1 is exact, so a single sample or byte left over would show.
+        leaveHalfway(pc);
+        if (closeFirst) pc.pcm_close();
+        EXPECT_EQ(changeOn(pc, stereo, 1.0, 2, 2, 3), stereo);
+        // The same with the resampler at work in the second stream.
+        leaveHalfway(pc);
+        if (closeFirst) pc.pcm_close();
+        expectWithinOneStep(fresh, changeOn(pc, quiet, 2.0, 2, 2, 4096), "after a cut stream");
+    }
+}
+
+TEST(OrvoPcmChange, EachStreamStartsWithAsManyOutputChannelsAsInputChannels) {
+    const std::vector<int16_t> stereo = {100, -200, 7, 9};
+    const std::vector<int16_t> mono = {5, -7, 11};
+    Corvopcmchange pc;
+    // The 0 runs make no pcm_setch call, so the count set for the stream before must be gone.
+    EXPECT_EQ(changeOn(pc, stereo, 1.0, 2, 1, 4096), (std::vector<int16_t>{-50, 8}));
+    EXPECT_EQ(changeOn(pc, stereo, 1.0, 2, 0, 4096), stereo);
+    EXPECT_EQ(changeOn(pc, mono, 1.0, 1, 2, 4096), (std::vector<int16_t>{5, 5, -7, -7, 11, 11}));
+    EXPECT_EQ(changeOn(pc, mono, 1.0, 1, 0, 4096), mono);
+}
+
+TEST(OrvoPcmChange, ARefusedInitEndsTheOpenStream) {
+    struct Refused {
+        double ratio;
+        int channels, bits;
+    };
+    const std::vector<int16_t> stereo = {1, -2, 3, -4};
+    std::vector<uint8_t> in(16), out(16);
+    Corvopcmchange pc;
+    for (const auto& r : {Refused{0.0, 2, 16}, Refused{2.0, 3, 16}, Refused{2.0, 2, 8}}) {
+        leaveHalfway(pc);
+        EXPECT_EQ(pc.pcm_init(r.ratio, 0, r.channels, r.bits), 0);
+        // The output still waiting in the old stream must not come out.
+        EXPECT_EQ(pc.pcm_change(in.data(), 16, out.data(), 16, true), -1);
+        // The next good init makes the object usable again.
+        EXPECT_EQ(changeOn(pc, stereo, 1.0, 2, 2, 4096), stereo);
+    }
 }
 
 TEST(OrvoPcmChange, TheSizeFromInitCoversAFullCallAndBadCallsAreRefused) {
